The property tests compare `FormatValue` with an independent rendering, but the reference always writes a "." between whole and fraction digits, and the tests here use the default separator. `FormatValue` also accepts a decimal separator, documented as any UTF-8 text, and these tests say nothing about it. A misplaced or truncated separator would go unnoticed here.

Please cover float rendering with separators other than the point, including a multi-byte character and a text of several characters. Also confirm that patterns without a point never show the separator. The existing comparisons should stay as they are.

`ReferenceFloat` builds its answer for the decimal family as sign, whole digits, a literal ".", the trimmed decimals and the rest of the pattern. The "." is fixed in the return expression, so the reference can only describe the default output. The memory comparison also calls `FormatValue` with just a value and a pattern. `FormatValue` has a third parameter, `decimal_separator`, which its header describes as any UTF-8 text that takes the place of the ".". That promise is worth checking with the same kind of reference that already checks the digits.

The smallest useful step is to let the reference take the separator as well. I give `ReferenceFloat` a third parameter, `separator`, with the default ".", and put it where the literal stands now. The default mirrors that of `FormatValue`, so a call with two arguments still gets the same text. The whole-number branch needs no change: it returns the prefix, the digits and the suffix, and has no point to replace. Ignoring `separator` there is the correct expectation, and I say so in the comment above the function.

An alternative is to render with the default and then replace the "." in the result of `FormatValue` before comparing. That would derive the expected text from the code under test and weaken the independence of the reference. Another is to pass a varying separator in the existing random comparison. That would mix two concerns and take samples away from the default path, so I prefer a test of its own.

Take -0.25f under `kDegreesPattern`. The reference gives "-0.25°" today, whatever separator a caller has in mind, so it could not serve as the expectation for a comma. With "," passed as `separator`, it gives "-0,25°", which is what the header's description calls for. With no third argument it still gives "-0.25°".

The choice of separators matters more than their number. A comma is a single byte, so code that copies only one byte would pass with it. The Arabic decimal separator takes two bytes in UTF-8, and " , " is three characters long, so both expose such a truncation. I write the Arabic character as byte escapes, because a right-to-left character in the middle of an initializer is hard to read in many editors. I leave out the empty text, since dropping the point altogether is not a case worth pinning here.

The new random test draws magnitudes between 1e-10 and 1e10 and alternates the sign. Some values therefore round to zero under the decimal patterns, and others have more integer digits than the pattern has positions. It cycles through `kFloatPatterns` and tries all three separators on each sample, so both branches of the reference see each of them. The number of samples is 200'000, the same as in the memory test. Once `mismatches` reaches 10, the outer loop stops, so a systematic fault does not flood the output.

Because the reference itself gains a parameter, I also want a few expectations that can be read without it. A second test therefore states complete texts. The value 1e10f, which a float holds exactly, must give "10000000000,0" under `kBareRadiansPattern`. The value -1e-10f must give "0,0°" under `kDegreesPattern`, because a negative value that renders as zero loses its sign. The value -2.5f under `kDmsMinutesPattern` must give "-3'", since halves round away from zero and that pattern has no point. For the `double` overload, 1234567.0 under `kMemoryPattern` must give "1 234 567" even when a comma is passed.

These expectations follow from the rules documented for `FormatValue`, so the tests should pass with the program as it stands. The file now names `std::string_view` in one more parameter and in the table of separators, so I include `<string_view>` directly instead of relying on another header to bring it in. The assertion on memory figures keeps its text and its two-argument call.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/format_value.h"
 #include "core/number_patterns.h"
@@ -81,7 +82,8 @@
 }
 
 // "0.0#######" followed by a literal, or a whole-number pattern "<prefix>0<suffix>".
-std::string ReferenceFloat(float value, std::string_view pattern) {
+// The former shows `separator` for its point; the latter has no point to replace.
+std::string ReferenceFloat(float value, std::string_view pattern, std::string_view separator = ".") {
   const bool decimal_family = pattern.substr(0, 3) == "0.0";
   std::string whole, decimals;
   RoundToDecimals(PrintfDigits(std::fabs(value), 7), 7, decimal_family ? 8 : 0, whole, decimals);
@@ -89,7 +91,7 @@
   if (decimal_family) {
     const auto last = decimals.find_last_not_of('0');
     decimals.resize(last == std::string::npos ? 1 : last + 1);
-    return sign + whole + "." + decimals + std::string(pattern.substr(10));
+    return sign + whole + std::string(separator) + decimals + std::string(pattern.substr(10));
   }
   const auto zero = pattern.find('0');
   return sign + std::string(pattern.substr(0, zero)) + whole + std::string(pattern.substr(zero + 1));
@@ -151,5 +153,37 @@
   }
 }
 
+TEST(FormatValueProperty, PutsTheSeparatorInPlaceOfThePoint) {
+  // One byte, one character of two bytes (U+066B), and several characters.
+  constexpr std::string_view kSeparators[] = {",", "\xD9\xAB", " , "};
+  std::mt19937_64 random(1643);
+  std::uniform_real_distribution<double> exponent(-10.0, 10.0);
+  int mismatches = 0;
+  constexpr int kSamples = 200'000;
+  for (int i = 0; i < kSamples && mismatches < 10; ++i) {
+    const float value = static_cast<float>(std::pow(10.0, exponent(random))) * ((i & 1) ? -1.0f : 1.0f);
+    const NumberPattern& pattern = kFloatPatterns[static_cast<std::size_t>(i) % std::size(kFloatPatterns)];
+    for (const std::string_view separator : kSeparators) {
+      const std::string expected = ReferenceFloat(value, pattern.text(), separator);
+      const std::string actual = FormatValue(value, pattern, separator);
+      if (actual != expected) {
+        ++mismatches;
+        ADD_FAILURE() << "value " << value << " pattern \"" << pattern.text() << "\" separator \"" << separator
+                      << "\": got \"" << actual << "\", reference \"" << expected << "\"";
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Whole texts spelled out, so that the separator does not rest on the reference alone.
+TEST(FormatValueProperty, ShowsTheSeparatorOnlyForAPoint) {
+  EXPECT_EQ(FormatValue(-0.25f, kDegreesPattern, ","), "-0,25°");
+  EXPECT_EQ(FormatValue(-1e-10f, kDegreesPattern, ","), "0,0°");
+  EXPECT_EQ(FormatValue(1e10f, kBareRadiansPattern, ","), "10000000000,0");
+  EXPECT_EQ(FormatValue(-2.5f, kDmsMinutesPattern, ","), "-3'");
+  EXPECT_EQ(FormatValue(1234567.0, kMemoryPattern, ","), "1 234 567");
+}
+
 }  // namespace
 }  // namespace zimrol
